The schema upgrade tests work on a file with one display, and its visible frame starts at 0,0. They would still pass if the step from version 1 filled in only the first display's frame, or mixed up the x and y origins. They also never check that the display columns other than the frame and its inferred flag survive an upgrade. The version-1, version-2 and failing-last-step tests should cover two displays, one of them away from the origin, and confirm that those other display columns keep their values. People's saved display setups depend on these upgrades.

The three upgrade tests judge the displays table through `displayFrame`, which concatenates the four frame columns and `frame_inferred` and reads the result with `scalar`. Its comment says that `scalar` reads only the first row and that the tables therefore hold a single display. The upgrade tests are thus blind to anything that goes wrong with a second display, and real layouts are often saved on two or more screens.

The seed values hide a second class of mistake. The version-1 display has the visible frame 0,0,1440,875, so its x and y are equal, and both are zero. Suppose the step to version 2 copied `visible_y` into `frame_x` and `visible_x` into `frame_y`. The present check would still read `0.0,0.0,1440.0,875.0 inferred 1` and pass. It would also pass if the step wrote a constant 0 for the origin. The width and height differ from each other, so only those two are really pinned.

I want a second display whose four visible values all differ and whose origin is not zero. I choose 1440,25,1920,1055, a screen to the right of the first with a 25-point panel at the top. A correct copy gives `1440.0,25.0,1920.0,1055.0 inferred 1`, while a swapped origin gives `25.0,1440.0,1920.0,1055.0 inferred 1` and fails. If the step reached only the first display and left the other frame NULL, the concatenation would be NULL, `rows` would report `NULL`, and the comparison would fail as well.

The simplest place for that display would be the shared version-1 seed, but `version1Schema` belongs to the test support code, and other tests probably count on its single display. I prefer a fixture helper that inserts the extra row. It takes the layout id from the layouts table instead of repeating a literal, which works because the seed holds exactly one layout. It names no frame column, because a version-1 displays table has none, so it has to run before any upgrade.

`displayFrame` then has to return one string per display, so it becomes `displayFrames` and uses `rows`. The order must be fixed, or the expectations would depend on how SQLite happens to scan the table. Sorting by `visible_x` puts the seeded display at 0 before the new one at 1440, and it needs no knowledge of the seeded display's key. The text for each row stays the same, including the `coalesce` that tells a NULL flag from 0.

The other gap is the rest of the display row. The version-2 test compares every column of layouts and windows before and after the upgrade, yet for displays it looks only at the frame and the flag. A step that lost the scale or the pixel size would go unnoticed, although the test is called `Version2KeepsEveryValueAndMarksFramesInferred`. I add a second reader, `displayDetails`, that lists the remaining columns by name. A plain `SELECT *` would not do, because the upgrades add columns to this table and the two results would differ even when nothing is wrong.

In the version-2 test the second display needs a stored frame that differs from its visible one, for the same reason that the first has -10,-20,1440,900. I insert it before `version2Upgrade` runs and then set its frame explicitly to 1440,0,1920,1080. Whatever the script does to that row, the value under test is then known. After the upgrade the expected text is `1440.0,0.0,1920.0,1080.0 inferred 1`. Had the step copied the visible frame again, it would read `1440.0,25.0,1920.0,1055.0 inferred 1`.

The failing-step test gains from the same row. The planted `frame_inferred` column is nullable and the helper does not fill it, so after the failure both displays should show their copied frames with `inferred NULL`. This pins that the committed step to version 2 covered both rows and that the failed step flagged neither of them. Its message check stays valid, because the duplicate column is refused however many displays there are.

I leave the existing expectations for the first display exactly as they are and only place them in lists. The version numbers, the automation reset and the window count keep their checks too. The comments that speak of a single frame need rewording, above all the one on the helper, since its statement about a single display stops being true.

One assumption remains to be confirmed when the tests are built: the version-1 displays table should already have every column that the helper inserts. The support header describes that table as displays without whole frames, so the identity, visible frame, pixel size, scale and primary flag are probably all present. If one were missing, the insert would throw at once, and the test could not pass by accident.

@@ -34,16 +34,37 @@
     {
         return SQLiteDatabase(path, SQLiteOpenMode::readWriteCreate, SQLiteJournalPolicy::wal, 100);
     }
-    // Renders the four frame columns and frame_inferred of the only display as one string, for
+    // Adds a display to the only layout of a version-1 file, whose displays have no frame columns
+    // yet. The four values of its visible frame all differ and its origin is not 0,0, so a frame
+    // copied from the wrong columns shows.
+    static void addSecondDisplay(SQLiteDatabase &database)
+    {
+        database.execute(QStringLiteral(
+            "INSERT INTO displays (layout_id, display_key, ordinal, vendor, model, serial, unit,"
+            "  visible_x, visible_y, visible_width, visible_height, pixel_width, pixel_height,"
+            "  scale, is_primary)"
+            "  SELECT id, 'K2', 1, 1, 2, 0, 2, 1440, 25, 1920, 1055, 1920, 1080, 1, 0"
+            "  FROM layouts;"));
+    }
+    // Renders the four frame columns and frame_inferred of each display as one string, for
     // example "0.0,0.0,1440.0,875.0 inferred 1". REAL columns print with ".0", and a NULL flag
-    // prints as "NULL" so it can be told apart from 0. scalar reads only the first row, so the
-    // tables used here hold a single display.
-    static QString displayFrame(SQLiteDatabase &database)
-    {
-        return scalar(database,
-                      "SELECT frame_x || ',' || frame_y || ',' || frame_width || ',' || "
-                      "frame_height || ' inferred ' || coalesce(frame_inferred, 'NULL') "
-                      "FROM displays");
+    // prints as "NULL" so it can be told apart from 0. Ordering by visible_x lists the seeded
+    // display at 0 before the one addSecondDisplay places at 1440.
+    static QStringList displayFrames(SQLiteDatabase &database)
+    {
+        return rows(database,
+                    "SELECT frame_x || ',' || frame_y || ',' || frame_width || ',' || "
+                    "frame_height || ' inferred ' || coalesce(frame_inferred, 'NULL') "
+                    "FROM displays ORDER BY visible_x");
+    }
+    // The display columns that displayFrames leaves out, in the same order of displays. They are
+    // named one by one because the upgrades add columns to the table.
+    static QStringList displayDetails(SQLiteDatabase &database)
+    {
+        return rows(database,
+                    "SELECT layout_id, display_key, ordinal, vendor, model, serial, unit, "
+                    "visible_x, visible_y, visible_width, visible_height, pixel_width, "
+                    "pixel_height, scale, is_primary FROM displays ORDER BY visible_x");
     }
 };
 
@@ -198,11 +219,15 @@
     // The version-1 seed has a visible frame of 0,0,1440,875 and automation turned on with a
     // topology signature.
     database.execute(version1Schema());
+    addSecondDisplay(database);
+    const QStringList detailsBefore = displayDetails(database);
     LayoutStore::migrate(database, 1);
 
     EXPECT_EQ(scalar(database, "PRAGMA user_version;"), QStringLiteral("3"));
-    // The missing frame is copied from the visible frame and flagged as inferred.
-    EXPECT_EQ(displayFrame(database), QStringLiteral("0.0,0.0,1440.0,875.0 inferred 1"));
+    // Each missing frame is copied from its own display's visible frame and flagged as inferred.
+    EXPECT_EQ(displayFrames(database), (QStringList{"0.0,0.0,1440.0,875.0 inferred 1",
+                                                    "1440.0,25.0,1920.0,1055.0 inferred 1"}));
+    EXPECT_EQ(displayDetails(database), detailsBefore);
     // The automation flag and the topology signature are reset, even though the seed set both.
     EXPECT_EQ(scalar(database,
                      "SELECT automation_enabled || ' ' || "
@@ -216,17 +241,25 @@
 {
     SQLiteDatabase database = create();
     database.execute(version1Schema());
-    // After this script the frame is -10,-20,1440,900, which differs from the visible frame. That
-    // lets the test tell a kept frame from one copied again.
+    addSecondDisplay(database);
+    // After this script the seeded display's frame is -10,-20,1440,900, which differs from its
+    // visible frame. That lets the test tell a kept frame from one copied again. The second
+    // display gets such a frame of its own.
     database.execute(QString::fromUtf8(version2Upgrade));
+    database.execute(
+        QStringLiteral("UPDATE displays SET frame_x = 1440, frame_y = 0, frame_width = 1920,"
+                       " frame_height = 1080 WHERE display_key = 'K2';"));
+    const QStringList detailsBefore = displayDetails(database);
     const QStringList layoutsBefore = rows(database, "SELECT * FROM layouts");
     const QStringList windowsBefore = rows(database, "SELECT * FROM windows");
 
     LayoutStore::migrate(database, 2);
 
     EXPECT_EQ(scalar(database, "PRAGMA user_version;"), QStringLiteral("3"));
-    // The step from version 2 keeps the stored frame and only sets the inferred flag.
-    EXPECT_EQ(displayFrame(database), QStringLiteral("-10.0,-20.0,1440.0,900.0 inferred 1"));
+    // The step from version 2 keeps the stored frames and only sets the inferred flags.
+    EXPECT_EQ(displayFrames(database), (QStringList{"-10.0,-20.0,1440.0,900.0 inferred 1",
+                                                    "1440.0,0.0,1920.0,1080.0 inferred 1"}));
+    EXPECT_EQ(displayDetails(database), detailsBefore);
     // The version-2 layout keeps its automation values and its signature, unlike the version-1
     // file.
     EXPECT_EQ(rows(database, "SELECT * FROM layouts"), layoutsBefore);
@@ -240,12 +273,18 @@
         // The planted frame_inferred column lets the step to version 2 succeed, and the step to
         // version 3 then fails when it adds that column again.
         database.execute(version1Schema(QStringLiteral(", frame_inferred INTEGER")));
+        addSecondDisplay(database);
+        const QStringList detailsBefore = displayDetails(database);
         const SQLiteFailure failure = sqliteFailureOf([&] { LayoutStore::migrate(database, 1); });
         EXPECT_EQ(failure.message, QStringLiteral("duplicate column name: frame_inferred"));
         // The step to version 2 stayed committed, which shows that each step commits on its own.
         EXPECT_EQ(scalar(database, "PRAGMA user_version;"), QStringLiteral("2"));
-        // The copied frame is there, but the flag is NULL because the failed step never set it.
-        EXPECT_EQ(displayFrame(database), QStringLiteral("0.0,0.0,1440.0,875.0 inferred NULL"));
+        // The copied frames are there, but the flags are NULL because the failed step never set
+        // them.
+        EXPECT_EQ(displayFrames(database),
+                  (QStringList{"0.0,0.0,1440.0,875.0 inferred NULL",
+                               "1440.0,25.0,1920.0,1055.0 inferred NULL"}));
+        EXPECT_EQ(displayDetails(database), detailsBefore);
         // No transaction was left open on the connection.
         database.execute(QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;"));
     }
